In the browser window tests, the full expected list text of an NMOS node on port 8080 is written out four times, and three data rows repeat the same single-announcement setup. State each once, so that a row shows only what sets it apart. Keep all row tags, inputs and expected results.

The suffix " (_nmos-node._tcp.local.):8080" stands in four expectations: the final QCOMPARE of the first test and the "UTF-8", "percent signs" and "NUL and newline" rows. Those three rows also share their whole shape: NodeType, a list holding one announcement, and a one-entry QStringList. What each row is about, the bytes sent and the text shown for them, is buried between identical parts. A change to the display format would have to be repeated in all four places.

I put the suffix in a small function, nodeText, beside the other file-local helpers, because both test functions need it. The shared row setup goes in a lambda inside listsServices_data, since nothing else needs it and it can use the local alias M. I keep the suffix as a literal instead of assembling it from NodeType, so the expectation still spells out the exact text an operator sees. The "one name, two types" row stays as it is: it delivers several messages and expects other types and ports, so forcing it through the lambda would only add parameters.

The awkward inputs need care. The name with a NUL must still be passed as QByteArray("a\0b\nc", 5), because a plain literal would end at the NUL. The lambda therefore takes the sent name as a QByteArray and the shown name as a QString. nodeText has to join by plain concatenation: with QString::arg, the "%2 %1" in the name could be taken for placeholders, which is the very confusion that row guards against.

For "Cam %2 %1", the present row expects "Cam %2 %1 (_nmos-node._tcp.local.):8080", and nodeText("Cam %2 %1") gives the same string. For the NUL row, "a\u2400b\u240ac" gains the same suffix and again equals the present literal. The tags and their order do not change, so the existing cases pin down exactly what they do today and no new case is needed.

@@ -36,6 +36,12 @@
         lines << index.data().toString() + (port ? ':' + QString::number(port) : QString());
     }
     return lines;
+}
+
+// The line texts() gives for a node of that name on port 8080.
+QString nodeText(const QString &name)
+{
+    return name + " (_nmos-node._tcp.local.):8080";
 }
 
 // The addresses, then each attribute row as "key=value".
@@ -93,7 +99,7 @@
     QVERIFY(texts(services->model()).isEmpty());
     QTRY_COMPARE(server.questionCount(NodeType, PTR), 2);
     server.deliver(announcement("cam-1"));
-    QCOMPARE(texts(services->model()), QStringList{"cam-1 (_nmos-node._tcp.local.):8080"});
+    QCOMPARE(texts(services->model()), QStringList{nodeText("cam-1")});
 }
 
 void tst_BrowserWindow::listsServices_data()
@@ -102,12 +108,15 @@
     QTest::addColumn<QList<Message>>("messages");
     QTest::addColumn<QStringList>("rows");  // "text:port"
     using M = QList<Message>;
-    QTest::newRow("UTF-8") << NodeType << M{announcement("Kamera S\xc3\xbc" "d")} << QStringList{"Kamera S\u00fcd (_nmos-node._tcp.local.):8080"};
+    // One node announced as name and listed as shownName.
+    const auto newNodeRow = [](const char *tag, const QByteArray &name, const QString &shownName) {
+        QTest::newRow(tag) << NodeType << M{announcement(name)} << QStringList{nodeText(shownName)};
+    };
+    newNodeRow("UTF-8", "Kamera S\xc3\xbc" "d", "Kamera S\u00fcd");
     // Not placeholders: the type goes in once, where the format says.
-    QTest::newRow("percent signs") << NodeType << M{announcement("Cam %2 %1")} << QStringList{"Cam %2 %1 (_nmos-node._tcp.local.):8080"};
+    newNodeRow("percent signs", "Cam %2 %1", "Cam %2 %1");
     // Every byte is shown, control characters as visible symbols.
-    QTest::newRow("NUL and newline") << NodeType << M{announcement(QByteArray("a\0b\nc", 5))}
-                                     << QStringList{"a\u2400b\u240ac (_nmos-node._tcp.local.):8080"};
+    newNodeRow("NUL and newline", QByteArray("a\0b\nc", 5), "a\u2400b\u240ac");
     // Browsing every type, one printer's services share an instance name: an update moves
     // the row of its own type.
     const QByteArray ipp = "_ipp._tcp.local.", http = "_http._tcp.local.";
